When the application cannot create one of its folders, the message gives only the path and the system error. The home folder can come from --home, INKSHELF_HOME, XDG_DATA_HOME, HOME, the account's entry in the user database, or the working folder when nothing names one. Someone who sees an unexpected path therefore cannot tell which setting to correct. The message should also say what chose the home folder and mention that --home DIR chooses another. The present wording should stay at the start of the line, and the choice of folder must not change.

The only text a user gets from this code when a folder cannot be made is the line logged in ensured(). It has two values, the path and the error message, so it says what failed but not why that path was in use. The path is the result of a chain: an explicit home wins, then environmentHome() tries INKSHELF_HOME, an absolute XDG_DATA_HOME, HOME and the account's home directory, and home() uses ".inkshelf" when all of those give nothing. Two of these sources can easily produce paths that look alike, because HOME and the user database both get ".local/share/inkshelf" appended.

The cause is that environmentHome() returns a bare path. It knows at each return statement which source it used, but that knowledge is lost on the way out. I want the source to travel with the path, so I let environmentHome() return a small struct, NamedHome, with the path and a short phrase for the source. The phrase sits next to the condition that selects it, so the order of the chain is written once. A separate function that repeated the checks only to find a name could drift away from the real lookup.

Next I have to decide how ensured() learns the source. Passing it as a second argument would mean that home() hands out the source as well, and home() is public and returns a plain path that many callers use. It is simpler for ensured() to ask at the moment of failure. A helper, homeSource(), checks explicitHome() under homeMutex() and otherwise asks environmentHome(). Successful calls do no extra work, and every folder that goes through ensured() gets the fuller message, which matters when the home exists but a folder below it cannot be created.

Take INKSHELF_HOME set to /mnt/shelf/books, where /mnt/shelf is not writable and no explicit home is set. Today the line reads "Sandbox: cannot create folder /mnt/shelf/books: Permission denied". With the new text it reads "Sandbox: cannot create folder /mnt/shelf/books: Permission denied (home folder chosen by INKSHELF_HOME; --home DIR chooses another)". If only HOME is set, to /srv/app, and that folder is not writable, the path is /srv/app/.local/share/inkshelf and the phrase names HOME instead.

An explicit home needs careful wording. The static holds only a path, and the benchmarks call setHome directly, so a non-empty value does not prove that the user typed the flag. I therefore write "--home or the program" rather than claim the flag alone. Recording the origin would need another guarded static for little gain. When nothing names a home, the phrase says that it is the default, which matches the ".inkshelf" fallback in home().

Locking deserves a check, because homeMutex() is an ordinary std::mutex and must not be taken twice by one thread. homeSource() holds it only for the explicitHome() test and releases it before the environment lookup. The mutex is also free again when log() runs, since the phrase is already computed by then. If another thread calls setHome between the failure and the lookup, the message could name the newer source. That is a harmless inaccuracy in a diagnostic, and I accept it.

Changing the return type touches the two users of environmentHome(). home() can no longer use value_or with a path, so it picks named->path or ".inkshelf" itself. configuredHome() reads env->path in both the absolute call and the fallback. Both still produce the same paths as before, and the phrases are string literals, so returning them as const char* is safe.

A test should point INKSHELF_HOME below a regular file, which makes creation fail even for a privileged user, and use Log::Capture to check that the line contains both the old beginning and "chosen by INKSHELF_HOME". A second case should call setHome with such a path while INKSHELF_HOME is set, and expect the explicit phrase. I keep the beginning of the line as it is because something may already search the log for it.

@@ -51,20 +51,39 @@
     return fs::path(found->pw_dir);
 }
 
-std::optional<fs::path> environmentHome() {
+// A home folder together with what named it. The source is worded to follow "chosen by" in a message.
+struct NamedHome {
+    fs::path path;
+    const char* source;
+};
+
+std::optional<NamedHome> environmentHome() {
     auto nonEmpty = [](const char* name) -> const char* {
         const char* v = std::getenv(name);
         return v && *v ? v : nullptr;
     };
     // Each source is tried only when the one before names nothing; nonEmpty treats an empty
     // variable as unset.
-    if (const char* h = nonEmpty("INKSHELF_HOME")) return fs::path(h);
+    if (const char* h = nonEmpty("INKSHELF_HOME")) return NamedHome{fs::path(h), "INKSHELF_HOME"};
     // The XDG rules take only an absolute path there and ignore any other.
     if (const char* x = nonEmpty("XDG_DATA_HOME"); x && fs::path(x).is_absolute())
-        return fs::path(x) / "inkshelf";
-    if (const char* h = nonEmpty("HOME")) return fs::path(h) / ".local" / "share" / "inkshelf";
-    if (auto h = accountHome()) return *h / ".local" / "share" / "inkshelf";
+        return NamedHome{fs::path(x) / "inkshelf", "XDG_DATA_HOME"};
+    if (const char* h = nonEmpty("HOME"))
+        return NamedHome{fs::path(h) / ".local" / "share" / "inkshelf", "HOME"};
+    if (auto h = accountHome())
+        return NamedHome{*h / ".local" / "share" / "inkshelf", "the account's user database entry"};
     return std::nullopt;
+}
+
+// What decides the home folder at present, worded like NamedHome::source.
+const char* homeSource() {
+    {
+        std::lock_guard lock(homeMutex());
+        // The flag and a direct setHome call store the same thing, so both are named.
+        if (!explicitHome().empty()) return "--home or the program";
+    }
+    auto named = environmentHome();
+    return named ? named->source : "default, as nothing names one";
 }
 
 // A creation failure is only logged: the caller still gets the path and meets the error on first
@@ -72,7 +91,10 @@
 fs::path ensured(const fs::path& p) {
     std::error_code ec;
     fs::create_directories(p, ec);
-    if (ec) log("Sandbox: cannot create folder %s: %s", p.c_str(), ec.message().c_str());
+    // The source tells the user which setting to correct when the path is not the expected one.
+    if (ec)
+        log("Sandbox: cannot create folder %s: %s (home folder chosen by %s; --home DIR chooses another)",
+            p.c_str(), ec.message().c_str(), homeSource());
     return p;
 }
 
@@ -94,7 +116,8 @@
     if (h.empty()) {
         std::error_code ec;
         // No home at all (a bare service environment): beside the working folder rather than in "/".
-        fs::path env = environmentHome().value_or(fs::path(".inkshelf"));
+        auto named = environmentHome();
+        fs::path env = named ? named->path : fs::path(".inkshelf");
         // When the path cannot be made absolute, the relative one is used as it stands.
         h = fs::absolute(env, ec);
         if (ec) h = env;
@@ -111,8 +134,8 @@
     auto env = environmentHome();
     if (!env) return std::nullopt;
     std::error_code ec;
-    fs::path absolute = fs::absolute(*env, ec);
-    return ec ? *env : absolute;
+    fs::path absolute = fs::absolute(env->path, ec);
+    return ec ? env->path : absolute;
 }
 
 fs::path Sandbox::documents() {
